The raw 32-bit move (opcode 3) is meant to hand the game coordinates far beyond 16 bits, but the largest ones never arrive. A coordinate whose magnitude is 0x40000000 or more is reduced on the way, so INT_MIN reaches the game as 0 and INT_MAX as 0x3FFFFFFF. Those extremes are where the 16-bit masking most needs exercising. A raw move should arrive exactly as the input spells it, and relative moves that continue from such a point should wrap at 32 bits. The input format must stay as it is, and saved inputs must keep the same low 16 bits in every coordinate.

The opcode table describes opcode 3 as a move with `x32 y32`, raw and beyond 16 bits. Case 3 reads `x` with `in.S32()` into an `int` and gives it to `Move` together with a second `S32` for y. So far the operand is intact. `Move` then builds its `GameEvent` from `Narrow(x)` and `Narrow(y)`, and `Narrow` returns `v % 0x40000000LL`. That remainder is where the raw coordinate stops being raw.

The remainder leaves a value alone only while its magnitude is below 0x40000000, which is 1073741824. Everything further out is folded back into the range from -1073741823 to 1073741823. That is about half of all 32-bit values, and it is the half that contains both ends of `int`. The fuzzer therefore can generate the operand but can never deliver it.

The comment on `Narrow` explains the intent: far walks must stay inside `int`, and the shell's masking drops the top bits anyway. The first half is a real need, because the cursor is a `long long` and a relative move from a large raw point can leave the range of `int`. The second half assumes the very thing a raw move is there to test. `GameEvent` documents its coordinates as raw message coordinates which the shell masks to 16 bits. If code ahead of that mask ever did arithmetic on the full value, it would overflow near the limits, and those are the points that are never tried.

Two inputs show it. Opcode 3 with the x bytes 00 00 00 80 reads as -2147483648. Today `Narrow` turns that into 0, an ordinary coordinate at the left edge, whereas afterwards the event carries -2147483648. With the x bytes FF FF FF 7F the operand is 2147483647. Today the event carries 1073741823, and afterwards it carries 2147483647.

Following the second input with opcode 2 and a dx of 1 shows the other half of the matter. The cursor holds 2147483647 in a `long long`, the sum is 2147483648, and the remainder makes it 0. Afterwards the sum wraps to -2147483648, the next 32-bit pattern after 0x7FFFFFFF. The low 16 bits are zero in both cases, so a correct mask gives the game the same point, but only the new value puts the mask to work on a set top bit.

The smallest repair would be to keep `Narrow` and replace the remainder with a wrap at 32 bits. It would deliver the right values, but it would still run every coordinate through a conversion when only one kind of move can overflow. An absolute point already fits in an `int`: the raw operands are read as `int`, and the other absolute moves and presses have operands of 16 bits or less. Only adding a step to the last point can leave the range. I prefer to put the wrap at that addition and let absolute points pass through `Move` and `Press` untouched.

So `Cursor` becomes a pair of `int`, `Move` and `Press` take `int` and forward what they receive, and a small `Step` function adds a signed step to a coordinate. `MoveBy` applies `Step` to both coordinates and then calls `Move`. With this the cursor always holds the exact value the game was last given. Today it holds the wide value while the event carries the reduced one, so the two can differ after a raw move.

`Step` must not overflow a signed `int` itself, because a sanitizer build would then blame the harness instead of the game. It adds in `long long`, converts the sum to `std::uint32_t`, which is defined as reduction modulo 2^32, and then casts to `int`. That last cast gives the two's complement value on the compilers that can build a libFuzzer target. Doing the addition directly in unsigned arithmetic would be shorter, but the optional unsigned overflow check would flag practically every negative step, so I keep the wider sum.

Saved inputs matter, since a corpus is only useful while its bytes mean the same thing. No opcode, operand width or reading order changes. In cases 2 and 10 `dx` is still read into its own variable before the second `in.S8()`, so the order does not depend on how a compiler evaluates arguments. Both 0x40000000 and 2^32 are multiples of 65536, so the old and the new value of any coordinate agree in their low 16 bits. If the mask works, an old input plays the same game as before.

Ordinary walks do not change at all. From the starting point of 120, a dx of -128 gives -8 both today and afterwards, and the shell masks that negative value as before. Opcode 11 moves to points just below 65536, and a step from 65535 to 65536 is likewise passed on unmasked. I do not want `Step` to wrap at 16 bits, because that would do the shell's job for it and hide a missing mask.

What needs pinning down is the arithmetic at the limits, and it can be checked where it is defined. `Step` is `constexpr`, so a few `static_assert` lines can state that one step past the largest `int` gives the smallest and the reverse, that a step off the left edge goes negative, and that a step past 65535 stays unmasked. They cost nothing at run time and stop the build if someone brings the reduction back into `Step`. They need `<limits>` for the two ends of `int`. For the raw path, a useful seed input is opcode 3 with 00 00 00 80 for both coordinates, sent once while hovering and once after a press.

One thing still has to be checked by running the target: the driver probably passes the event's coordinates straight to the game's stylus functions, which are documented to mask them. If the extremes now trip a sanitizer there, that is a finding for the shell side and no reason to shrink the values again. The comments change along with the code. The opcode table should say that all 32 bits arrive and that steps wrap, and the remark that the cursor is wide enough for any number of steps no longer holds once it is an `int`.

@@ -3,16 +3,18 @@
 //
 // Each event is an opcode byte (taken modulo 12) and its operands, little-endian:
 //   0 press   x16 y16        1 move x16 y16          2 move by dx8 dy8 (signed, from the last point)
-//   3 move    x32 y32 (raw, beyond 16 bits)          4 release
+//   3 move    x32 y32 (raw, all 32 bits arrive)      4 release
 //   5 command i8 (index into the command table; 255: a raw 32-bit identifier follows)
 //   6 button  b8             7 paint
 //   8 press   in the drawing area: x8 y8             9 move in the drawing area: x8 y8
 //  10 gesture: press in the area x8 y8, n8 (n % 16 moves by dx8 dy8), release
 //  11 move off the top left: dx8 dy8 below 65536, so the step wraps as a captured stylus does
-// A missing operand byte reads as 0.
+// A missing operand byte reads as 0. Coordinates go to the game unmasked; the moves by dx8 dy8
+// (2 and 10) wrap at 32 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "shell/commands.h"
@@ -76,15 +78,27 @@
     return driver;
 }
 
-// The point the relative moves start from; wide enough for any number of steps.
+// The point the relative moves start from: the last one given to the game, and the middle of
+// the drawing area before any.
 struct Cursor {
-    long long x = 120;
-    long long y = 135;
+    int x = 120;
+    int y = 135;
 };
 
-int Narrow(long long v) {
-    return static_cast<int>(v % 0x40000000LL);  // keeps far walks inside int; masking drops the top anyway
-}
+// One coordinate moved by a signed step. The sum wraps at 32 bits, so a walk from a raw point
+// near the end of int stays defined and goes on with the next bit pattern. Nothing is cut to
+// 16 bits here: that is the shell's job, and the fuzzer is there to try it.
+constexpr int Step(int from, int by) {
+    const long long sum = static_cast<long long>(from) + by;
+    return static_cast<int>(static_cast<std::uint32_t>(sum));
+}
+
+constexpr int kLowestCoordinate = std::numeric_limits<int>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int>::max();
+static_assert(Step(kHighestCoordinate, 1) == kLowestCoordinate, "a step past the highest coordinate wraps");
+static_assert(Step(kLowestCoordinate, -1) == kHighestCoordinate, "a step past the lowest coordinate wraps");
+static_assert(Step(120, -128) == -8, "a step off the left edge goes negative");
+static_assert(Step(65535, 1) == 65536, "a step past 16 bits is left for the shell to mask");
 
 void Fail(const std::string& problem, long long event) {
     std::fprintf(stderr, "puzzle check failed after event %lld: %s\n", event, problem.c_str());
@@ -99,16 +113,22 @@
     }
 }
 
-void Move(Cursor& cursor, long long x, long long y) {
+// Move and Press hand the point to the game exactly as given.
+void Move(Cursor& cursor, int x, int y) {
     cursor.x = x;
     cursor.y = y;
-    Run(GameEvent{EventKind::Move, Narrow(x), Narrow(y), 0, HostButton::Shuffle});
-}
-
-void Press(Cursor& cursor, long long x, long long y) {
+    Run(GameEvent{EventKind::Move, x, y, 0, HostButton::Shuffle});
+}
+
+// A move relative to the last point.
+void MoveBy(Cursor& cursor, int dx, int dy) {
+    Move(cursor, Step(cursor.x, dx), Step(cursor.y, dy));
+}
+
+void Press(Cursor& cursor, int x, int y) {
     cursor.x = x;
     cursor.y = y;
-    Run(GameEvent{EventKind::Press, Narrow(x), Narrow(y), 0, HostButton::Shuffle});
+    Run(GameEvent{EventKind::Press, x, y, 0, HostButton::Shuffle});
 }
 
 int AreaX(int b) {
@@ -142,10 +162,11 @@
             }
             case 2: {
                 const int dx = in.S8();
-                Move(cursor, cursor.x + dx, cursor.y + in.S8());
+                MoveBy(cursor, dx, in.S8());
                 break;
             }
             case 3: {
+                // Any int, both ends included: the shell's mask has to cope with every bit.
                 const int x = in.S32();
                 Move(cursor, x, in.S32());
                 break;
@@ -182,7 +203,7 @@
                 const int moves = in.U8() % 16;
                 for (int i = 0; i < moves; ++i) {
                     const int dx = in.S8();
-                    Move(cursor, cursor.x + dx, cursor.y + in.S8());
+                    MoveBy(cursor, dx, in.S8());
                 }
                 Run(GameEvent{EventKind::Release, 0, 0, 0, HostButton::Shuffle});
                 break;
